Flushing in AnalyticsService does not keep to the limits it is given. FlushNow takes a timeout, but when a flush is already running the call can last almost twice that long, which holds up whoever is waiting on the main thread. A batch size below 1 or a negative flush interval is also accepted as it stands, and then one waiting line is enough to start a request on nearly every Tick. FlushNow should return within the one timeout it was passed, and such settings should fall back to the defaults. Valid settings must keep their present flush timing.

FlushNow has two waits in it. It first calls WaitIdle for a flush that is already running, then requests a new flush and calls WaitIdle again. Both calls receive the full timeoutSeconds, so the parameter limits each wait separately and not the call. The interface promises at most timeoutSeconds of real time for the whole call, and the driver's flush command relies on that promise, so the implementation is what has to change.

Take FlushNow(5.0) while a flush is running that needs another 4 seconds, and suppose the new flush needs 4 seconds as well. Under the present lines the first wait ends after 4 seconds, the second starts with a fresh 5 seconds, and the call returns true after about 8. In the worst case it lasts just under 10 seconds. With one shared limit, the second wait gets about 1 second, and the call returns false after about 5.

That false is a difference a caller can notice, and it is the right answer, because the wait did run out. The requested flush is not cancelled by it: the worker carries on, and the lines still go out if the collector takes them. What the caller learns is only that the outcome was not known in time.

I could split the timeout in half between the two waits, but that would waste time whenever nothing is running and the first wait returns at once. Dropping the first wait is no option either. The comment there explains that a running flush may have begun before the newest lines were written, and RequestFlush is ignored while a flush runs, so those lines could be missed. Measuring the elapsed time and passing on the remainder keeps both waits and the promise.

The time has to come from std::chrono::steady_clock and not from engine::Clock. The engine clock may be a virtual one that moves only when the app loop advances it, and the loop stands still while FlushNow blocks the main thread. Measured on that clock, no time would ever pass. The system's wall clock can also be set back in the middle of a wait, which a steady clock cannot.

I put this into a small class, WaitLimit, which stores the start time and the allowed seconds and returns what is left, never less than 0. If the first wait uses up everything, the second WaitIdle then gets 0 and simply reports whether the uploader is idle. FlushNow still requests the flush in that case, because a caller who asked for the lines to be sent should not have to ask again.

The second weakness is in the settings. Open copies them unchecked into settings_ and hands batchLines to the uploader. Tick then computes full as pending >= settings_.batchLines together with lastFlushOk. With batchLines at 0 and one line waiting, 1 >= 0 holds, so a single line counts as a full batch and a flush starts at once. The uploader has been given 0 as its batch size too, so it probably cannot put any line into a request, and the line would stay pending.

A negative flushSeconds does similar harm through the timer. With an interval of -1 and 0.016 seconds since the last flush, since < settings_.flushSeconds is false, so Tick goes on to request a flush as soon as one line is pending. This also defeats the rule that a failing collector is tried once an interval and not every frame, because the timer path does not look at lastFlushOk. A NaN interval ends the same way, since every ordering comparison with NaN is false.

The place to deal with this is Open, once, before anything uses the values. UsableSettings takes a copy, replaces a batchLines below 1 and a flushSeconds that is not at least 0 with the defaults declared in Settings, and leaves the other fields alone. In the examples above, a batch size of 0 becomes 50 and an interval of -1 becomes 30 seconds, so one waiting line waits for the interval. The uploader has to be built from settings_.batchLines and not from the caller's settings, otherwise Tick and the uploader would disagree about the batch size.

I considered letting Open return false for such values. That would also switch off the store on disk, which works perfectly well without a sensible flush interval, and it would turn a small configuration mistake into lost analytics. Falling back is milder. An interval of 0 stays valid, because it has a clear meaning: waiting lines go at the next Tick at which the uploader is free. An infinite interval also passes and leaves only the full batch as a trigger.

With the values known to be sound, I want the flush decision in Tick to be readable in one place. FlushDue says no when nothing is pending, yes when the interval has passed, and otherwise yes only for a full batch after a flush that went well. That is the same truth table as the present early returns. For the defaults, 50 waiting lines still go at once after a good flush and 10 still wait for 30 seconds. After a failed flush, 50 lines wait for the timer, as they do now.

The handling of a clock that was set back stays where it is. Tick restarts the wait by setting lastFlush_ to now but keeps the negative since for that call, and the comment there says the timer does not fire. With an interval of -5 and since at -2 that comment is wrong today, because -2 is not less than -5. Once the interval is at least 0, a negative since can never reach it, so the comment holds.

Two pieces of logic appear twice, and I would rather share them than keep the copies in step. Tick and Collector both subtract SentSeq from LastSeq, which becomes PendingLines. Tick and FlushNow both set lastFlush_ and then call RequestFlush, which becomes StartFlush, together with the remark on why the time is taken at the start of a flush. All of these can be local to the source file, since they need nothing beyond the public types and the existing members, so the class interface stays as it is.

Tests should pin down the shared limit with a collector that holds its answer: start a flush, call FlushNow with a short timeout, and check that it returns false without lasting much longer than that timeout. To exercise the second wait, the running flush has to finish partway through the limit while the next one hangs. For the settings, a batch size of 0 and an interval of -1 should each leave a single line pending on the first Tick and send it once the virtual clock has advanced by 30 seconds. An interval of 0 should still send it on the first Tick.

@@ -1,12 +1,15 @@
 /*
  * Stamps events and user properties with time, session and user, appends them to a store on disk
  * and keeps the latest in memory. When a collector is set, an uploader sharing the same store
- * sends the lines, and Tick decides when it starts. Open must come first, and since it closes what
- * was open before, the user id and the collection switch have to be set after it.
+ * sends the lines: Tick starts it when a flush is due, and FlushNow starts it at once and waits
+ * for it within one time limit. Open must come first, and since it closes what was open before,
+ * the user id and the collection switch have to be set after it. Open also replaces a batch size
+ * or flush interval that makes no sense with the default.
  */
 #include "game/services/backend/AnalyticsService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +19,18 @@
 
 namespace Quillo {
 namespace {
+
+// The settings with a batch size and a flush interval that Tick and the uploader can work with;
+// the other fields are taken over as they stand.
+AnalyticsService::Settings UsableSettings(AnalyticsService::Settings settings) {
+  const AnalyticsService::Settings defaults;
+  // Below 1, any waiting line would count as a full batch.
+  if (settings.batchLines < 1) settings.batchLines = defaults.batchLines;
+  // Written as "not at least 0" so that NaN is replaced too. 0 itself is allowed: waiting lines
+  // then go at the next Tick that finds the uploader free.
+  if (!(settings.flushSeconds >= 0)) settings.flushSeconds = defaults.flushSeconds;
+  return settings;
+}
 
 // Not the game's seeded random source: two runs with the same seed are still two sessions.
 std::string NewSessionId() {
@@ -36,6 +51,46 @@
   return utc.ToIso() + buf + "Z";
 }
 
+// Lines written and not yet taken by the collector. Sequence numbers rise by one a line, so with
+// 120 written and 70 taken, 50 are pending.
+int64_t PendingLines(const AnalyticsStore& store) { return store.LastSeq() - store.SentSeq(); }
+
+// Whether a flush should start now. `since` is the game clock's time since the last flush in
+// seconds, negative when the clock was set back. With the default settings 50 waiting lines go at
+// once, while 10 wait until 30 seconds have passed.
+bool FlushDue(const AnalyticsService::Settings& settings, const AnalyticsUploader& uploader,
+              int64_t pending, double since) {
+  if (pending <= 0) return false;
+  if (since >= settings.flushSeconds) return true;
+  // A full batch goes at once, unless the last flush failed: then only the timer tries again.
+  return pending >= settings.batchLines && uploader.GetStats().lastFlushOk;
+}
+
+// Requests a flush and starts the wait for the next one. The time is set when the flush starts,
+// not when it succeeds, so a failing collector is tried once an interval and not every frame.
+void StartFlush(AnalyticsUploader& uploader, const engine::DateTime& now,
+                engine::DateTime& lastFlush) {
+  lastFlush = now;
+  uploader.RequestFlush();
+}
+
+// One limit in real seconds for several waits in a row. It does not use the game's clock, which
+// may be a virtual one that stands still while the main thread waits.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds) : seconds_(seconds) {}
+
+  // The seconds not yet used up, never below 0.
+  double Left() const {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, seconds_ - used.count());
+  }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 AnalyticsService::AnalyticsService() : sessionId_(NewSessionId()) {}
@@ -46,7 +101,7 @@
   // The earlier session ends even if the new folder then fails to open; in that case store_ stays
   // null and Record drops entries.
   Close();
-  settings_ = settings;
+  settings_ = UsableSettings(settings);
   auto store = std::make_shared<AnalyticsStore>(settings.folder, settings.rotateBytes);
   if (!store->Open(error)) return false;
   store_ = std::move(store);
@@ -54,7 +109,7 @@
   // The recent list survives Close and is emptied only here, once the new store has opened.
   recent_.clear();
   if (!settings.collectorUrl.empty())
-    uploader_ = std::make_unique<AnalyticsUploader>(store_, settings.collectorUrl, settings.batchLines);
+    uploader_ = std::make_unique<AnalyticsUploader>(store_, settings_.collectorUrl, settings_.batchLines);
   lastFlush_ = engine::Clock::Current().UtcNow();
   return true;
 }
@@ -111,8 +166,7 @@
   out.configured = true;
   out.linesSent = s.linesSent;
   out.retries = s.retries;
-  // Sequence numbers rise by one a line, so with 120 written and 70 taken, 50 are pending.
-  out.pending = store_->LastSeq() - store_->SentSeq();
+  out.pending = PendingLines(*store_);
   out.lastError = s.lastError;
   return out;
 }
@@ -124,17 +178,8 @@
   // The negative value is kept for this call, so the timer does not fire now, though a full batch
   // still can.
   if (since < 0) lastFlush_ = now;  // the clock was set back: the wait starts again
-  const int64_t pending = store_->LastSeq() - store_->SentSeq();
-  if (pending <= 0) return;
-  // A full batch goes at once, unless the last flush failed: then only the timer tries again.
-  const bool full = pending >= settings_.batchLines && uploader_->GetStats().lastFlushOk;
-  // With the default settings 50 waiting lines go at once, while 10 wait until 30 seconds have
-  // passed since the last flush.
-  if (!full && since < settings_.flushSeconds) return;
-  // Set when the flush starts, not when it succeeds, so a failing collector is tried once an
-  // interval and not every frame.
-  lastFlush_ = now;
-  uploader_->RequestFlush();
+  if (FlushDue(settings_, *uploader_, PendingLines(*store_), since))
+    StartFlush(*uploader_, now, lastFlush_);
 }
 
 }  // namespace Quillo
@@ -142,12 +187,15 @@
 namespace Quillo {
 
 bool AnalyticsService::FlushNow(double timeoutSeconds) {
+  if (!uploader_) return false;
+  // Both waits below draw on the same limit, so the call as a whole keeps to timeoutSeconds.
+  const WaitLimit limit(timeoutSeconds);
   // A flush already running may have begun before the newest lines were written, so it is waited
   // for first and a new one is requested after it.
-  if (!uploader_ || !uploader_->WaitIdle(timeoutSeconds)) return false;
-  lastFlush_ = engine::Clock::Current().UtcNow();
-  uploader_->RequestFlush();
-  return uploader_->WaitIdle(timeoutSeconds);
+  if (!uploader_->WaitIdle(limit.Left())) return false;
+  // Requested even when the first wait left no time: the lines then go out in the background.
+  StartFlush(*uploader_, engine::Clock::Current().UtcNow(), lastFlush_);
+  return uploader_->WaitIdle(limit.Left());
 }
 
 }  // namespace Quillo
